Re-reading an ".m3u" playlist can destroy its contents when the file cannot be read. If the file does not open, the playlist has already lost its entries. If a read error occurs partway through, the entries found so far replace the old ones and the read counts as successful, so a shortened list looks complete and could later be saved.

A read that fails, either on opening or partway through, should return false and leave the playlist's entries and its extended, relative and dirty flags as they were. Successful reads should give the same result as today.

readPlaylistFile calls clearSongs before it calls wfopen. When wfopen returns null, the function returns false, but the playlist is already empty. The caller learns that the read failed, yet the entries that were good a moment ago are gone. The refresh code ignores the return value altogether, so there the loss passes unnoticed.

The second half of the problem is in readPlaylistLines. It passes each entry to addPath as soon as it is found, and it returns true once readPlaylistEntries comes back. getc returns EOF both at the end of a file and on a read error, and nothing in this function asks the stream which of the two happened. A disk or network error in the middle of a playlist therefore looks exactly like a short playlist. By then the extended flag may have been set, and the relative flag is decided from the part that was read.

Take a playlist that holds /music/a.mp3 and /music/b.mp3, whose file cannot be opened at this moment. Today the call returns false and leaves no entries. With the new order it returns false and both entries are still there. Now let the file open, deliver the line c.mp3 and then fail. Today a.mp3 and b.mp3 are replaced by the entry for c.mp3, relativeCount is 1 and absoluteCount is 0, so relative becomes true, and the result is true. With the change the result is false, a.mp3 and b.mp3 remain, and relative is untouched.

The cure is to finish reading before the playlist changes. readAllLines gathers the resolved paths in a local vector, remembers in a local bool whether the header was met, and counts relative and absolute entries as before. It then checks std::ferror. Only after that check does it clear the old entries, if asked, and apply the flags and the new paths. readPlaylistFile opens the file first and leaves the clearing to this function.

Moving clearSongs below wfopen would be a smaller change, but it would cure only the failed open, because a read error would still come after the clearing. I could also copy references beforehand and put them back on failure. That would not undo the extended and dirty flags, and it would miss anything else that clearSongs may reset. Not touching the playlist until the outcome is known needs no undo step. The price is a temporary list of paths, which is small for a playlist.

The two public functions differ in what happens to existing entries. readPlaylistLines adds after those the playlist has, and the fuzz target calls it directly, while readPlaylistFile replaces them. The replace parameter carries that difference, so both share the same error check. The signatures stay as they are. readPlaylistLines now also returns false for a stream with its error indicator set, which is the honest answer for its bool result. When files are added, a false from readPlaylistFile already makes that code return null, so a playlist that breaks off is now refused there instead of being accepted in part.

On success the order of effects hardly moves. The old entries go first, then setExtended runs with the same arguments, then addPath receives the paths in file order, and the two flag conditions are unchanged. setExtended may now run before the first addPath even when the header stands lower in the file. That should make no difference, since addPath probably only appends a reference. An empty but readable file still sets no error indicator, so it still empties the playlist and returns true, which is right because the file really has no entries.

A test should give a clean playlist two entries and a path to a missing ".m3u" file, then expect false and the same two entries. For the read error, a folder whose name ends in ".m3u" works on Linux, because fopen accepts a folder for reading and the first read then fails. That case should also expect false, with entries and flags unchanged. A third case should re-read a valid file over old entries and expect only the file's entries, and a direct call of readPlaylistLines should still append.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "foundation/path_utilities.h"
 #include "foundation/platform_layer.h"
@@ -50,6 +51,35 @@
     if (markDirty && playlist.loaded) playlist.dirty = true;
 }
 
+// Reads to the end of the file before it touches the playlist, so that a read
+// error (false) leaves the playlist as it was. With replace the new entries
+// take the place of the old ones, else they follow them.
+bool readAllLines(UserPlaylist& playlist, FILE* file, bool replace) {
+    std::vector<std::wstring> paths;
+    bool headerFound = false;
+    int relativeCount = 0;
+    int absoluteCount = 0;
+    std::wstring base = playlist.path ? std::wstring(playlist.path.get()) : std::wstring();
+    readPlaylistEntries(
+        file, base, [&] { headerFound = true; },
+        [&](std::wstring& resolved, bool wasRelative) {
+            if (wasRelative)
+                ++relativeCount;
+            else
+                ++absoluteCount;
+            paths.push_back(resolved);
+        });
+    if (std::ferror(file)) return false;
+
+    if (replace) playlist.clearSongs();
+    if (headerFound) setExtended(playlist, true, true);
+    for (const std::wstring& path : paths)
+        playlist.addPath(path.c_str());
+    if (absoluteCount > 0 && relativeCount == 0) playlist.relative = false;
+    if (relativeCount > 0 && absoluteCount == 0) playlist.relative = true;
+    return true;
+}
+
 } // namespace
 
 bool hasPlaylistExtension(const wchar_t* name, const wchar_t* extension) {
@@ -88,21 +118,7 @@
 
 bool readPlaylistLines(UserPlaylist& playlist, FILE* file) {
     if (!file) return false;
-    int relativeCount = 0;
-    int absoluteCount = 0;
-    std::wstring base = playlist.path ? std::wstring(playlist.path.get()) : std::wstring();
-    readPlaylistEntries(
-        file, base, [&] { setExtended(playlist, true, true); },
-        [&](std::wstring& resolved, bool wasRelative) {
-            if (wasRelative)
-                ++relativeCount;
-            else
-                ++absoluteCount;
-            playlist.addPath(resolved.c_str());
-        });
-    if (absoluteCount > 0 && relativeCount == 0) playlist.relative = false;
-    if (relativeCount > 0 && absoluteCount == 0) playlist.relative = true;
-    return true;
+    return readAllLines(playlist, file, false);
 }
 
 bool readPlaylistFile(Engine& engine, UserPlaylist& playlist) {
@@ -110,10 +126,9 @@
     const wchar_t* path = playlist.path.get();
     if (!hasPlaylistExtension(path, L".m3u")) return false;
 
-    playlist.clearSongs();
     FILE* file = wfopen(path, L"rt");
     if (!file) return false;
-    bool read = readPlaylistLines(playlist, file);
+    bool read = readAllLines(playlist, file, true);
     std::fclose(file);
     return read;
 }
